The column arithmetic in the grid geometry is written out several times over. The rule for a column's automatic width stands in both AutoSizeColumns and Layout, CellBounds and MaxHScroll each add up widths in their own loops, and HitTest and MaxHScroll each carry their own search for the column that covers a distance. Anyone who changes how columns are sized or placed has to find every copy, and a missed one makes painting, clicks and scrolling disagree. Please state each of these rules once. Widths, hits, bounds and scroll limits must stay exactly as they are.

The functions I am looking at answer four questions about columns: how wide a column should be, how wide a run of columns is, which column covers a given distance, and how many leading columns have to scroll away. The answers are consistent today, but only because several loops happen to agree. Nothing in the code ties them together.

The sizing rule is the plainest duplicate. AutoSizeColumns computes a width as DefaultColumnWidth when that is not 0, and otherwise as (areaWidth + 1) / count. Layout computes the same expression again under the name each when REALinRuntime() is false. The two loops differ in one respect: AutoSizeColumns writes only to columns whose width is 0, while Layout overwrites all of them. The comment explaining the truncating share stands only beside the first copy, so a reader of Layout does not learn that the rounding is intended.

The width sums are a smaller duplicate. CellBounds adds the widths from max(HScrollValue, 1) up to, but not including, col to get the left edge. MaxHScroll adds the widths of all columns to get total. One loop counts from 1 and subtracts 1 for ColumnAt, and the other counts from 0. That is the kind of difference in which an off-by-one error slips in when somebody copies one into the other.

The third duplicate is less obvious. HitTest walks the columns with a running left edge s and stops at the first column where s < x and x <= right. MaxHScroll walks them with a running sum leading and stops at the first column where leading >= needed. These are the same search. MaxHScroll gets that far only when areaWidth is less than total, so needed is always positive. The sum before the first column is 0, which is below needed, and the sum before each later column is also below needed, because otherwise the loop would already have returned. The extra condition s < x is therefore always true at the column where MaxHScroll stops.

So I want three file-local helpers: WidthOfColumns for a sum over a half-open range of 1-based columns, ColumnReaching for the search, and SizeColumns for the sizing rule. They belong in the unnamed namespace, because no other file needs them and the public declarations can stay as they are. ColumnReaching keeps the two-sided test from HitTest instead of the one-sided test from MaxHScroll. The one-sided test would give a hit on the first column for x = 0, where HitTest has to report none.

Two inputs show that the search serves both callers. With widths 50 and 60 and no scrolling, HitTest at x = 50 stops at column 1 today, because 0 < 50 and 50 <= 50. At x = 51 the first column fails and the second passes, since 50 < 51 and 51 <= 110. ColumnReaching makes the same comparisons in the same order, so it returns 1 and 2, and for x = 0 it returns 0 as before.

For MaxHScroll, take four columns of 100 and an areaWidth of 200. The total is 400 and needed is 200. The present loop reaches leading = 100 at the first column and 200 at the second, and returns 2. ColumnReaching rejects the first column because 200 <= 100 is false, and accepts the second because 100 < 200 and 200 <= 200. The answer is 2 again. An existing scroll test also expects 2 from MaxHScroll, probably for a setup like this one.

The search needs an answer for the case where no column qualifies, and 0 fits because columns are numbered from 1. HitTest already uses column 0 for a point outside the columns, so it can take the result directly. MaxHScroll must turn 0 back into count, which is what it returns now when its loop runs out. With a negative areaWidth of -10 and the same four columns, needed is 410, no column reaches it, and the answer stays 4.

A missing matrix needs some care. Today MaxHScroll treats it as a count of 0 and then runs through loops that never touch the matrix. ColumnReaching asks the matrix for its column count, so a null pointer combined with a negative areaWidth would get that far. I therefore let MaxHScroll return 0 at once when the matrix is null. That is also what it returns now, whatever areaWidth holds, because count is 0 on both ways out. HitTest needs nothing new, since it returns before the column search when there is no matrix.

For the sizing rule I considered a helper that returns only the width and leaves the two loops where they are. That removes the repeated formula but keeps the count check and the loop in two places. Passing a flag for whether columns that already have a width are left alone covers the whole difference between the callers. AutoSizeColumns then consists of one call, and Layout keeps only the question of whether it is outside the runtime.

With an areaWidth of 300, a DefaultColumnWidth of 0 and four columns, of which the second has width 40 and the others 0, AutoSizeColumns gives 301 / 4 = 75 to the three empty ones and leaves the 40. The spread outside the runtime gives 75 to all four. SizeColumns produces the same two results, with the flag set in the first case and clear in the second. The share still divides by all four columns, including the one that keeps its width.

I keep the plain cast to int16_t when the width is stored. Clamping would be a visible change for a very large DefaultColumnWidth, and this work is meant to leave results alone. Once the rule has a single home, such a decision can be made there and applies to both callers at once. The place of the spread in Layout also stays the same: it runs after ResizeSurface and before cornerRect is written.

Callers should notice nothing. Header tracking takes only the column from HitTest, editing reads its rectangle from CellBounds, and the scroll bars take their limit from MaxHScroll. None of these functions changes its signature. The cost is the same as well, since every loop still visits the same columns, and the sums stay in int64_t, so long runs of wide columns cannot overflow.

Tests should pin down the boundaries where the shared search could go wrong. For HitTest these are x = 0, x exactly on a right edge, the pixel after it, and a point beyond the last column, each with HScrollValue at 1 and at 2. For MaxHScroll they are an excess that ends exactly on a column edge, one pixel more than that, a negative areaWidth and a null matrix. For sizing, a grid with one preset width shows the difference between AutoSizeColumns and the spread outside the runtime.

@@ -25,22 +25,33 @@
 // Height of the horizontal bar as the hit-testing limits count it.
 int64_t HorizontalBarHeight(const GridState* grid) { return grid->HorizontalScrollbar ? 16 : 0; }
 
-// A plain cast would wrap an edge of 40000 to -25536; clamping keeps it at 32767.
-int16_t Edge16(int64_t value) {
-    return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
-}
-
-}  // namespace
-
-int64_t CellAreaHeight(const GridState* grid) { return int64_t{grid->cellRect.bottom} - grid->cellRect.top; }
-
-int64_t RowLimit(const GridState* grid) { return CellAreaHeight(grid) - HorizontalBarHeight(grid); }
-
-// A cell area 200 high with the horizontal bar and a header of 20 gives RowLimit 184 and
-// RowsBottom 204.
-int64_t RowsBottom(const GridState* grid) { return RowLimit(grid) + grid->HeaderHeight; }
-
-void AutoSizeColumns(GridState* grid) {
+// The widths of columns first .. end - 1 (1-based) added up.
+int64_t WidthOfColumns(const MatrixData* m, int32_t first, int32_t end) {
+    int64_t total = 0;
+    for (int32_t c = first; c < end; ++c) {
+        total += ColumnAt(m, c - 1)->width;
+    }
+    return total;
+}
+
+// The column (1-based) that covers `distance`, measured from the left edge of column `first`; 0
+// when none does. A column's left edge is outside it and its right edge inside.
+int32_t ColumnReaching(const MatrixData* m, int32_t first, int64_t distance) {
+    const int32_t count = ColumnCount(m);
+    int64_t left = 0;
+    for (int32_t c = first; c <= count; ++c) {
+        const int64_t right = left + ColumnAt(m, c - 1)->width;
+        if (left < distance && distance <= right) {
+            return c;
+        }
+        left = right;
+    }
+    return 0;
+}
+
+// Gives columns DefaultColumnWidth, or an equal share of the area when that is 0. With
+// `unsetOnly`, columns that already have a width keep it.
+void SizeColumns(GridState* grid, bool unsetOnly) {
     const int32_t count = grid->matrix == nullptr ? 0 : ColumnCount(grid->matrix);
     if (count == 0) {
         return;
@@ -49,12 +60,31 @@
     // columns gives 301 / 4 = 75.
     const int64_t width =
         grid->DefaultColumnWidth != 0 ? grid->DefaultColumnWidth : (int64_t{grid->areaWidth} + 1) / count;
-    for (int32_t c = 1; c <= count; ++c) {
-        CColumn* column = ColumnAt(grid->matrix, c - 1);
-        if (column->width == 0) {
+    for (int32_t c = 0; c < count; ++c) {
+        CColumn* column = ColumnAt(grid->matrix, c);
+        if (!unsetOnly || column->width == 0) {
             column->width = static_cast<int16_t>(width);
         }
     }
+}
+
+// A plain cast would wrap an edge of 40000 to -25536; clamping keeps it at 32767.
+int16_t Edge16(int64_t value) {
+    return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
+
+int64_t CellAreaHeight(const GridState* grid) { return int64_t{grid->cellRect.bottom} - grid->cellRect.top; }
+
+int64_t RowLimit(const GridState* grid) { return CellAreaHeight(grid) - HorizontalBarHeight(grid); }
+
+// A cell area 200 high with the horizontal bar and a header of 20 gives RowLimit 184 and
+// RowsBottom 204.
+int64_t RowsBottom(const GridState* grid) { return RowLimit(grid) + grid->HeaderHeight; }
+
+void AutoSizeColumns(GridState* grid) {
+    SizeColumns(grid, true);
 }
 
 void Layout(GridState* grid, HDC dc) {
@@ -112,15 +142,10 @@
     grid->areaWidth = workWidth;
     ResizeSurface(grid);
 
-    const int32_t count = grid->matrix == nullptr ? 0 : ColumnCount(grid->matrix);
     // Outside the runtime, columns are spread evenly at each layout, overwriting the widths they
     // had.
-    if (!REALinRuntime() && count > 0) {
-        const int64_t each =
-            grid->DefaultColumnWidth != 0 ? grid->DefaultColumnWidth : (int64_t{grid->areaWidth} + 1) / count;
-        for (int32_t c = 0; c < count; ++c) {
-            ColumnAt(grid->matrix, c)->width = static_cast<int16_t>(each);
-        }
+    if (!REALinRuntime()) {
+        SizeColumns(grid, false);
     }
     grid->cornerRect = RECT{grid->controlRect.right - ScrollbarWidth + 1, grid->controlRect.top + 1,
                             grid->controlRect.right - 1,
@@ -153,19 +178,9 @@
     if (m == nullptr) {
         return GridHit{0, 0};
     }
-    const int32_t columnCount = ColumnCount(m);
-    int32_t column = 0;
-    int64_t s = 0;
-    for (int32_t c = std::max(grid->HScrollValue, 1); c <= columnCount; ++c) {
-        const int64_t right = s + ColumnAt(m, c - 1)->width;
-        // The left edge is excluded because DrawRow copies cells one pixel to the right. With
-        // widths 50 and 60, x = 50 is column 1, 51 is column 2 and 0 hits none.
-        if (s < x && x <= right) {
-            column = c;
-            break;
-        }
-        s = right;
-    }
+    // A column's left edge is excluded because DrawRow copies cells one pixel to the right. With
+    // widths 50 and 60, x = 50 is column 1, 51 is column 2 and 0 hits none.
+    const int32_t column = ColumnReaching(m, std::max(grid->HScrollValue, 1), x);
     if (y <= grid->HeaderHeight) {
         return GridHit{column, 0};
     }
@@ -209,10 +224,7 @@
         return;
     }
     *left = *top = *width = *height = 0;
-    int64_t s = 0;
-    for (int32_t c = std::max(grid->HScrollValue, 1); c < col; ++c) {
-        s += ColumnAt(m, c - 1)->width;
-    }
+    const int64_t s = WidthOfColumns(m, std::max(grid->HScrollValue, 1), col);
     // The outputs are zero by now, so a cell off screen reads as all zeros, while rejected
     // arguments leave the caller's values.
     if (s > int64_t{grid->cellRect.right} - grid->cellRect.left) {
@@ -263,26 +275,20 @@
 
 int32_t MaxHScroll(const GridState* grid) {
     const MatrixData* m = grid->matrix;
-    const int32_t count = m == nullptr ? 0 : ColumnCount(m);
-    int64_t total = 0;
-    for (int32_t c = 0; c < count; ++c) {
-        total += ColumnAt(m, c)->width;
-    }
+    if (m == nullptr) {
+        return 0;
+    }
+    const int32_t count = ColumnCount(m);
+    const int64_t total = WidthOfColumns(m, 1, count + 1);
     if (grid->areaWidth >= total) {
         return 0;
     }
     // Four columns of 100 in an area of 200 leave an excess of 200, which the first two cover, so
     // the answer is 2.
     const int64_t needed = total - grid->areaWidth;
-    int64_t leading = 0;
-    for (int32_t j = 1; j <= count; ++j) {
-        leading += ColumnAt(m, j - 1)->width;
-        if (leading >= needed) {
-            return j;
-        }
-    }
-    // Reached only with a negative areaWidth, when the excess is larger than the total.
-    return count;
+    const int32_t last = ColumnReaching(m, 1, needed);
+    // It is 0 only with a negative areaWidth, when the excess is larger than the total.
+    return last != 0 ? last : count;
 }
 
 }  // namespace tabulon
